QUILOutputFile is meant to write through a symbolic link and keep the link, but this fails when the linked file does not exist yet: the link itself is replaced by a regular file. NameSameFile misjudges such links too, so two outputs bound for one new file look different. A link to /dev/stdout redirected into a regular file also gets that file replaced under the stream.

Please make Open and NameSameFile agree on where a link leads, whether or not the file exists. Links to /dev or /proc names should be written in place. Circular links, and links into missing folders, should be refused, with errno saying why.

The comment in Open promises that a link is followed, that the file it names is replaced and that the link is kept. The code keeps this promise only when stat succeeds. finalPath comes from realpath when exists is true, and is null otherwise. With a null finalPath, _OpenTemporary receives _path, which is the name of the link itself, and the rename at commit then replaces the link.

Suppose that out.txt is a link to results/today.txt, that the folder results exists and that today.txt does not. Under the present lines stat fails, exists is false, and the final name is "out.txt". After a successful commit, out.txt is a regular file, the link is gone, and results/today.txt has not been created. A plain fopen on out.txt would create results/today.txt, which is what someone who sets up such a link expects. The loss is also silent, because Open and Commit both report success.

NameSameFile has the same blind spot. When neither path exists it compares two results of ResolvedName, which resolves only the folder part and appends the last component unchanged. In a working folder /work, "out.txt" gives "/work/out.txt" and "results/today.txt" gives "/work/results/today.txt", so the answer is false. The shell in guardlint asks this question about its error and output file names. If Open alone learned to follow the link, two separate targets would be renamed over one file and the later would win. Both functions therefore have to change together.

The third case concerns a link that leads to a system name. IsSystemName exists because /dev/stdout may be redirected into a regular file, and renaming over that file would take it away from the stream that writes it. Open applies this test only to _path. If log is a link to /dev/stdout and standard output goes to run.txt, stat reports a regular file, realpath returns the path of run.txt, and the rename replaces run.txt while the stream still holds the old inode. The hazard that the test guards against is thus reachable through one link.

All three cases have one cause: nothing looks at the names between the given path and the file at the end of the chain. realpath cannot supply them. It fails when the last file is missing, and when it succeeds it passes straight through /dev/stdout to the regular file behind it. So I want a small helper, FollowedName, that reads one link at a time with readlink and stops at the first name that is not a link or that IsSystemName recognises.

The helper starts from a copy of the path. An absolute link text replaces the name. A relative link text is joined to the part of the name up to and including its last slash, since a relative link is read from the folder that holds it. I keep that slash instead of calling FolderOf and adding "/" again, because for a link in the root folder the latter would give "//dev/..." and IsSystemName would not recognise it.

Any readlink failure ends the walk with the current name as the answer. For an ordinary file the failure is EINVAL, and for a missing one it is ENOENT. Treating every failure alike means that a path that is no link comes back unchanged, so a new plain file gets the same final name as today. If a folder cannot be searched or does not exist, the attempt to create the temporary file in that folder should fail and give the reason, as it presumably does for a plain path.

A circle needs a limit. Today a link that names itself makes stat fail, exists is false, and the link is overwritten with a regular file. I choose 40 links, which is the number at which Linux itself gives up, so a chain that the system can open is not refused by the helper. Beyond this number it returns null with ELOOP, and Open returns false. A link text that fills the whole buffer is refused with ENAMETOOLONG, because it may have been cut short and I do not want to write to a truncated name.

In Open, the followed name is computed before stat is consulted. IsSystemName then looks at the followed name instead of _path. This still covers a path given directly as /dev/stdout, since the helper stops there at once. For an existing regular file I keep realpath, so its final name remains the absolute one that it gets now. The followed name takes the place of _path when realpath gives nothing.

With the new lines, out.txt is followed to "results/today.txt", so the temporary file is made in results and the rename creates today.txt there while out.txt remains a link. The link log is followed to "/dev/stdout" and goes to _OpenInPlace, so run.txt keeps its inode. In replace mode this still opens the file for writing from the start, exactly as it does when the caller passes /dev/stdout directly. IsWrittenInPlace now answers true for such a link, which matches what happens.

If the folder results is missing as well, today's code still succeeds by destroying the link. Under the new lines the temporary file cannot be made in a folder that does not exist, so replace mode refuses with that reason. Append mode falls back to opening in place, which fails for the same reason. This is a visible change, but a refusal is better than a result in a place that nobody asked for.

There is one detail with errno. Callers read it after Open returns false, and Open now holds a raw string until it returns. The destructor of that string runs after errno is set, and releasing a counted buffer may write a trace line, which opens a file. I therefore make both owners, MallocText and RawText, save and restore errno around the release. This also protects the ELOOP that FollowedName sets while it still owns its current name.

ResolvedName now follows the path first and then resolves the folder of the result, so "out.txt" becomes "/work/results/today.txt" and NameSameFile answers true. In NameSameFile, the first resolved name is a bare pointer while the second is computed. Since following links allocates more strings, and the engine build raises an exception on exhausted memory, I hold both names in RawText. The comparison of existing files by device and inode is untouched.

Tests should pin down the behaviour on the file system. For a dangling relative link, after a commit, lstat should still report a link, and the named file should hold the text; a chain of two links and an absolute link deserve the same check. A self-referencing link should make Open return false with ELOOP and should remain a link. NameSameFile should be true for a dangling link and its destination, and false for links to two different missing files. A link to a name under /dev should report IsWrittenInPlace.

@@ -3,6 +3,7 @@
 #include "quil/src/Basics/QUILOutputFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,10 @@
 namespace {
 
 const char* const kClassName = "QUILOutputFile";
+
+// Links followed from one path before they are taken for a circle; Linux gives up at the same
+// number.
+const int kMaximumLinks = 40;
 
 // Names under these folders may stand for a standard stream or a device whatever stat says of
 // them (/dev/stdout redirected into a regular file): renaming over them would move the file away
@@ -55,16 +60,23 @@
 }
 
 // Owners of the texts held across a step that may raise on exhausted memory (the engine build):
-// each frees its text when the scope ends, by return or by exception.
+// each frees its text when the scope ends, by return or by exception, and leaves errno as it
+// stood, since it may tell the caller why the scope was left.
 struct MallocText {
   char* text;
-  ~MallocText() { free(text); }
+  ~MallocText() {
+    const int reason = errno;
+    free(text);
+    errno = reason;
+  }
 };
 
 struct RawText {
   char* text;
   ~RawText() {
+    const int reason = errno;
     if (text != nullptr) QUILRawString::Delete(text);
+    errno = reason;
   }
 };
 
@@ -73,17 +85,59 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
-// The path with its folder resolved (links, "." and ".."), for a file that need not exist; a new
-// raw string, null when the folder does not exist either.
+// The name that the path leads to once the links at its end are followed one by one, whether or
+// not the last one names an existing file; a copy of the path when it is no link. A system name
+// ends the walk: what lies behind it is the business of the system. A new raw string, null with
+// errno ELOOP for links that lead in a circle and ENAMETOOLONG for a link text too long to read.
+char* FollowedName(const char* path) {
+  RawText name{QUILRawString::Copy(path)};
+  char target[PATH_MAX];
+  for (int links = 0; name.text != nullptr && !IsSystemName(name.text); ++links) {
+    const ssize_t length = readlink(name.text, target, sizeof target);
+    // No link, or nothing there: the walk ends here, and opening the name tells any trouble.
+    if (length < 0) break;
+    if (links == kMaximumLinks) {
+      errno = ELOOP;
+      return nullptr;
+    }
+    if (static_cast<size_t>(length) == sizeof target) {
+      errno = ENAMETOOLONG;
+      return nullptr;
+    }
+    target[length] = '\0';
+    char* next = nullptr;
+    if (target[0] == '/') {
+      next = QUILRawString::Copy(target);
+    } else {
+      // A relative link is read from the folder that holds it; the slash is kept with the folder.
+      const int kept = static_cast<int>(BaseOf(name.text) - name.text);
+      const RawText folder{QUILRawString::New(kept + 1)};
+      if (folder.text == nullptr) return nullptr;
+      std::memcpy(folder.text, name.text, static_cast<size_t>(kept));
+      next = QUILRawString::Append(folder.text, target);
+    }
+    QUILRawString::Delete(name.text);
+    name.text = next;
+  }
+  char* followed = name.text;
+  name.text = nullptr;
+  return followed;
+}
+
+// The path with the links at its end followed and its folder resolved (links, "." and ".."), for
+// a file that need not exist; a new raw string, null when the folder does not exist either or
+// the links cannot be followed.
 char* ResolvedName(const char* path) {
+  const RawText followed{FollowedName(path)};
+  if (followed.text == nullptr) return nullptr;
   MallocText resolved{nullptr};
   {
-    RawText folder{FolderOf(path)};
+    RawText folder{FolderOf(followed.text)};
     if (folder.text == nullptr) return nullptr;
     resolved.text = realpath(folder.text, nullptr);
   }
   if (resolved.text == nullptr) return nullptr;
-  return QUILRawString::Append(resolved.text, "/", BaseOf(path));
+  return QUILRawString::Append(resolved.text, "/", BaseOf(followed.text));
 }
 
 }  // namespace
@@ -107,20 +161,27 @@
     return false;
   }
   struct stat status;
+  // Followed before stat is asked: stat tells neither where a link to a missing file leads nor
+  // that a link passes through a system name on its way to a regular file.
+  const RawText followed{FollowedName(_path)};
+  if (followed.text == nullptr) return false;
   const bool exists = stat(_path, &status) == 0;
-  if (IsSystemName(_path) || (exists && !S_ISREG(status.st_mode))) return _OpenInPlace();
+  if (IsSystemName(followed.text) || (exists && !S_ISREG(status.st_mode))) {
+    return _OpenInPlace();
+  }
   // A result that the caller may not write, or that no one may write (the superuser passes
   // access() whatever the mode says), stays as it is: the rename would go round its protection.
   if (exists && ((status.st_mode & 0222) == 0 || access(_path, W_OK) != 0)) {
     if ((status.st_mode & 0222) == 0) errno = EACCES;
     return false;
   }
-  // A link is followed: the file it names is replaced, the link kept.
+  // A link is followed: the file it names is replaced, or created when it does not exist yet,
+  // and the link kept.
   const MallocText finalPath{exists ? realpath(_path, nullptr) : nullptr};
   const unsigned mode =
       exists ? static_cast<unsigned>(status.st_mode & 07777) : (0666u & ~CreationMask());
   const int outcome =
-      _OpenTemporary(finalPath.text != nullptr ? finalPath.text : _path, exists, mode);
+      _OpenTemporary(finalPath.text != nullptr ? finalPath.text : followed.text, exists, mode);
   if (outcome == OPENED) return true;
   if (outcome == FAILED) return false;
   // Replaced in place, the earlier result would be lost to a killed or failed run: refused with
@@ -291,11 +352,9 @@
     return firstExists && secondExists && first.device == second.device &&
            first.inode == second.inode;
   }
-  char* resolvedA = ResolvedName(a);
-  char* resolvedB = ResolvedName(b);
-  const bool same = resolvedA != nullptr && resolvedB != nullptr &&
-                    std::strcmp(resolvedA, resolvedB) == 0;
-  if (resolvedA != nullptr) QUILRawString::Delete(resolvedA);
-  if (resolvedB != nullptr) QUILRawString::Delete(resolvedB);
-  return same;
-}
+  // Neither exists yet: the names that Open would create are compared, links followed.
+  const RawText resolvedA{ResolvedName(a)};
+  const RawText resolvedB{ResolvedName(b)};
+  return resolvedA.text != nullptr && resolvedB.text != nullptr &&
+         std::strcmp(resolvedA.text, resolvedB.text) == 0;
+}
